BFB_FaceSlimming gives misleading results when memory is short. If no active face has sized eye boxes and valid stored geometry, it still builds a warp, and it answers SFB_ERROR if that fails, although there was nothing to slim. If a face's region cannot be added to the warp, the failure disappears: the call answers SFB_NOTHING_TO_DO, or SFB_OK when another face was slimmed. A call without a face to slim should answer SFB_NOTHING_TO_DO without making a warp. A lost region should be reported, while the remaining faces are still slimmed. Successful runs must keep their results.

BFB_FaceSlimming walks the entries twice. The first walk only finds m, the smallest side of any active face, which sets the node count. The second walk decides whether a face can be slimmed at all: it needs to be active, have two eye boxes with non-zero sides, and have a kept record whose geometry is valid. BFBWarp_Create runs between the two walks, so the warp is allocated before the function knows whether any face will use it.

Take one active face with a side of 200 whose stored geometry is not valid, on a 1024 by 768 work size. The node count is 17 * 768 / 200 = 65, held to 50, so a warp with 50 nodes along its longer side is allocated. The second walk then skips the face and the call answers SFB_NOTHING_TO_DO. If the allocation fails, the same input answers SFB_ERROR instead. The processing call's overall status ranks -1 well above 97, so a photo that needed no slimming can look like a failed one.

The second weakness is in how the result of addRegion is used. It is compared with SFB_OK and folded into added, and any other code is discarded. The warp documents -3 for this operation when memory runs out, with its region list unchanged. With one face and that failure, added stays false and r keeps its initial SFB_NOTHING_TO_DO. With two faces where only the second fails, the warp is applied for the first one and the call answers SFB_OK, although one face was left untouched. The comment above the apply call already says that running out of memory should be reported rather than passed off as nothing to do, so I want the region step to follow the same rule.

For the first problem I need the eligibility test before the warp exists. I move it into a static helper, BFB_SlimmingData, which returns the kept record for an entry that can be slimmed and null otherwise. The first walk asks it until it has found one such face, and the call returns SFB_NOTHING_TO_DO if there is none. The region walk uses the same helper, so the two walks cannot disagree about which faces count. Because it returns the BFBFaceData pointer, the mapping code after it can go on reading d->geometry as it does today.

I also considered creating the warp lazily inside the region loop when the first region is ready. That would save the repeated lookup, but it puts a creation and an early return in the middle of the loop, and the code after the loop would have to handle a null warp. Looking up a few faces a second time is probably negligible next to building a warp and resampling, and the flat order of check, create, add, apply and destroy stays easy to follow.

The value of m must not change along the way. It would be tempting to take it only from faces that will be slimmed, but that would alter the node count, and therefore the output, for photos where a small face without usable geometry stands beside a larger one. So every active face still contributes to m, whether or not it gets a region. The INT32_MAX start value no longer reaches the node count, because finding a face to slim implies at least one active entry, and the comment about the minimum of 20 has to be rewritten to say so.

For the second problem I keep a variable named failed beside added. A region that is not added stores its code there, and the loop goes on, so later faces still get their regions as they do now. After the loop r starts from failed. At that point at least one face was eligible, so if added is false, every attempt failed and failed holds an error code. The single-face case therefore changes from 97 to -3.

When at least one region is in, apply runs as before. If it answers SFB_OK, r becomes failed, which is still SFB_OK when no region was lost. The two-face case therefore answers -3 with the first face slimmed, which fits the documented contract that the image may be partly slimmed when -3 comes back. If apply itself reports an error such as -3, that code stands. If it answers SFB_INVALID_ARGUMENT because the format has no resampling job, the answer remains SFB_NOTHING_TO_DO even if a region was lost, since no face could have been slimmed in that format anyway.

SFB_ERROR remains the answer when there is a face to slim and BFBWarp_Create fails, because that code is documented as the one for a warp that could not be made. The warp is still destroyed on every path that created it: the new early return comes before creation, and no return is introduced after it.

Tests should use an allocator that can refuse requests. One case has an active face without valid geometry and an allocator that refuses everything; it expects SFB_NOTHING_TO_DO and no allocation attempt from this step. A second refuses the region of a single eligible face and expects SFB_OUT_OF_MEMORY. A third refuses one of two regions and expects the same code with the other face's pixels changed. An ordinary run with ample memory should still answer SFB_OK with the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Slims faces by warping the core's image in place. The smallest active face sets the warp's node
  * count; each active face with sized eye boxes and valid stored geometry is then scaled from
- * analysis size to image size and asks for one region. The warp is applied once, after the regions
- * are in, and destroyed whatever apply returned.
+ * analysis size to image size and asks for one region. Without such a face no warp is made. The
+ * warp is applied once, after the regions are in, and destroyed whatever apply returned. A region
+ * that could not be added is reported, also when the other faces were slimmed.
  */
 #include "faceengine/pipeline/bfbfaceslimming.h"
 
@@ -35,20 +36,38 @@
     return int32_t(BFB_ISqrt(largest)) / 2 + 1;
 }
 
+// The kept analysis whose geometry the entry's face is slimmed by. Null when the face cannot be
+// slimmed: the entry is not active, an eye box has no size, or no valid geometry is stored.
+static const BFBFaceData *BFB_SlimmingData(BFBCore *core, const BFBFaceEntry &e)
+{
+    const BFBRect &le = e.face.leftEyeBox, &re = e.face.rightEyeBox;
+    if (!e.active || !le.width || !le.height || !re.width || !re.height || !core->faceData ||
+        core->faceDataCount <= 0)
+        return nullptr;
+    const BFBFaceData *d = BFB_FindFaceEntry(core, e.face.id);
+    return d && d->geometry.valid ? d : nullptr;
+}
+
 SFBResult BFB_FaceSlimming(BFBCore *core)
 {
     if (!core->entries || core->entryCount <= 0)
         return SFB_NOTHING_TO_DO;
-    // With no active entry m keeps this value, the node count falls to its minimum of 20 and the
-    // region loop adds nothing.
+    // A face to slim is an active one, so m holds a real side by the time the node count is taken.
     int32_t m = INT32_MAX;
+    bool slimmable = false;
     for (int32_t i = 0; i < core->entryCount; ++i) {
         const BFBFaceEntry &e = core->entries[i];
-        if (e.active)
-            m = std::min(m, std::min(e.face.rect.width, e.face.rect.height));
+        if (!e.active)
+            continue;
+        // Every active face counts here, also one that gets no region below.
+        m = std::min(m, std::min(e.face.rect.width, e.face.rect.height));
+        slimmable = slimmable || BFB_SlimmingData(core, e) != nullptr;
     }
+    if (!slimmable)
+        return SFB_NOTHING_TO_DO;
     const int32_t Ww = int32_t(core->analysisWidth), Wh = int32_t(core->analysisHeight);
     const int32_t l = BFB_SlimmingNodeCount(m, Ww, Wh);
+    // From here on at least one face asks for a region.
     BFBWarp *warp = nullptr;
     if (BFBWarp_Create(core->allocator, core->image.width, core->image.height, l, &warp) != SFB_OK)
         return SFB_ERROR;
@@ -57,14 +76,11 @@
     const int32_t sx = int32_t(uint32_t(core->image.width) * 1024u / uint32_t(std::max(Ww, 1)));
     const int32_t sy = int32_t(uint32_t(core->image.height) * 1024u / uint32_t(std::max(Wh, 1)));
     bool added = false;
+    SFBResult failed = SFB_OK;
     for (int32_t i = 0; i < core->entryCount; ++i) {
         const BFBFaceEntry &e = core->entries[i];
-        const BFBRect &le = e.face.leftEyeBox, &re = e.face.rightEyeBox;
-        if (!e.active || !le.width || !le.height || !re.width || !re.height || !core->faceData ||
-            core->faceDataCount <= 0)
-            continue;
-        const BFBFaceData *d = BFB_FindFaceEntry(core, e.face.id);
-        if (!d || !d->geometry.valid)
+        const BFBFaceData *d = BFB_SlimmingData(core, e);
+        if (!d)
             continue;
         BFBFace f;
         BFB_MakeCoreFace(&e.face, &f, sx, sy);
@@ -77,16 +93,23 @@
         // Needs the target box set above; the radius below is taken from the scaled points.
         BFB_ScaleGeometry(&d->geometry, &mapped);
         const BFBWarpRegionDesc region = {3, x + w / 2, y + h / 2, BFB_SlimmingRadius(&mapped), 0, 0, 0, -45};
-        // The call runs even when added is already true, so later faces still get their region.
-        added |= warp->ops->addRegion(warp, &region, nullptr) == SFB_OK;
+        // A face whose region fails is left out; later faces still get their region.
+        const SFBResult answer = warp->ops->addRegion(warp, &region, nullptr);
+        if (answer == SFB_OK)
+            added = true;
+        else
+            failed = answer;
     }
-    SFBResult r = SFB_NOTHING_TO_DO;
+    // At least one region was asked for, so with none added this is an error code.
+    SFBResult r = failed;
     if (added) {
         // A format without a resampling job (-4) has nothing to slim; any other
         // failure (out of memory) is reported rather than passed off as nothing to do.
         r = warp->ops->apply(core, warp, &core->image, &core->image, 0, 0);
         if (r == SFB_INVALID_ARGUMENT)
             r = SFB_NOTHING_TO_DO;
+        else if (r == SFB_OK)
+            r = failed; // still SFB_OK unless a face was left out
     }
     warp->ops->destroy(warp);
     return r;
